In the bypass statistics, a device that has no stored voltages yet is counted as kept when the tolerance is infinite, and its voltages are then never stored. The same comparison counts every observation as kept when the tolerance is NaN. Both results claim reuse of a point that does not exist, so the kept counts, including the per-class count at the second tolerance, cannot be trusted for such tolerances.

A device's first observation should count as changed and store its voltages whatever the tolerance. A voltage difference or tolerance that is NaN should never count as kept. Counts for finite tolerances must stay as they are.

The statistics answer one question per tolerance: how often could a device have reused the point stored for it? That only makes sense once a point has been stored. At present the decision rests on a single comparison, `largest_change(now, list[d]) > tolerances[j]`, and the case where nothing is stored is folded into that comparison through a sentinel value.

The sentinel works in two steps. A fresh slot in `memo[j]` is filled with `kNan`, so each difference against it is NaN, and `largest_change` turns a NaN difference into infinity. Infinity is greater than any finite tolerance, so the first observation takes the changed branch and stores `now`. The comment above `kNan` admits the limit itself: it promises this only for a finite tolerance.

With an infinite tolerance the comparison becomes infinity greater than infinity, which is false. The observation goes to the kept branch, `kept` grows, and `list[d]` is not written. The slot therefore still holds NaN on the next call, the same comparison runs again, and the device is counted as kept forever without ever having a reference. A NaN tolerance ends up in the same branch for another reason: any ordered comparison with NaN is false, so nothing is ever greater than it.

An infinite tolerance is a reasonable thing to ask for, since it gives the upper bound on reuse against which the finite tolerances can be read. The bound should be every observation except the first of each device. Today it comes out as every observation, which is one too many per device, and the memo contradicts its own convention that NaN means nothing has been stored yet.

Take one diode with its cathode at ground, a tolerance of infinity, and three observations with the anode at 0.700, 0.705 and 0.712. Under the present lines all three are kept, the pair is changed 0 and kept 3, and the slot still holds three NaN values. Under the new lines the first difference is NaN, so that observation is changed and stores 0.700. The next two differences are 0.005 and 0.012, both within infinity, so the pair becomes changed 1 and kept 2, and the slot holds 0.700, 0.0, 0.0.

I could add an explicit test for an unused slot in front of the existing comparison. That would fix the first observation, but a NaN tolerance would still count everything after it as kept, and so would a NaN voltage under an infinite tolerance. Rejecting such tolerances in `create` is no better, because it would refuse the infinite one, which has a useful meaning, and `create` has no error path to report it through.

The cleaner way is to ask the question in the direction that NaN fails. I replace `largest_change` with `within_tolerance`, which takes the tolerance and returns false as soon as one terminal does not satisfy `change <= tolerance`. A NaN on either side makes that comparison false, so an empty slot, an unusable reading and a NaN tolerance all lead to changed without a special case. The mapping from NaN to infinity is no longer needed, and neither is `std::max`, so the `<algorithm>` include goes too.

For finite tolerances the two forms agree. The largest of the three absolute differences is above the tolerance exactly when at least one of them is above it, and a NaN difference already counted as changed through the infinity. A negative tolerance gives changed every time in both versions, since no absolute difference is at or below it. A tolerance of exactly 0.0 still keeps a device whose voltages are identical. With tolerance 0.01 and the same readings of 0.700, 0.705 and 0.712, both versions count changed, kept, changed, and the last reference is 0.712.

Non-finite voltages under an infinite tolerance need a moment of thought. A NaN reading after a good reference is kept today; it will be changed and stored, and the next finite reading will be changed again because the reference is NaN. This is what finite tolerances already do. Two equal infinite readings also differ by NaN and count as changed. A move from a finite to an infinite voltage gives an infinite difference, which is at or below an infinite tolerance, so it stays kept as it is now.

The per-class figure `kept_at_second` is incremented in the kept branch when `j == 1`, so it inherits the same error when the second tolerance is infinite or NaN. It needs no separate fix as long as it stays in the branch that decides reuse. I write the reuse case first and the storing case in the else branch, so that the condition reads without a negation. The `observed` count sits outside the tolerance loop and does not depend on any of this.

The fill value becomes a named triple, `kNothingStored`, so that the growth of the list says what an empty slot means instead of repeating three NaN values. The comments on the sentinel, on the comparison and on `create` have to follow, because the first still limits its promise to finite tolerances. The types of `memo`, `counters` and `classes` do not change, and callers still construct the object with `create` and call `observe` once per engine step.

A test should observe a small engine with one diode at tolerances 0.01 and infinity, and check that the first call gives changed 1 and kept 0 for both and leaves a finite slot in both memo lists. A second call at a slightly different voltage should give kept 1 for both, and the diode's class should then show two observations with one kept at the second tolerance. A NaN tolerance should show kept 0 after several calls. The 0.700, 0.705, 0.712 sequence at 0.01 is worth pinning down as well, since it guards the finite case.

@@ -1,7 +1,7 @@
 // Bypass statistics: per tolerance, how many device observations would have reused their stored point.
+// An observation counts as kept only against voltages that were really stored, whatever the tolerance.
 #include "solver/rt_blocks/bypass_stats.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,24 +45,28 @@
     }
 }
 
-// Fresh memo slots hold NaN, so largest_change reports infinity for them. A device's first
-// observation therefore counts as changed for any finite tolerance and stores its voltages.
+// The content of a fresh memo slot. NaN is within no tolerance, not even an infinite one, so a
+// device's first observation always counts as changed and stores its voltages.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr std::array<double, 3> kNothingStored{kNan, kNan, kNan};
 
-// The largest terminal-voltage change; a difference that is not a number counts as infinitely large.
-double largest_change(const std::array<double, 3>& now, const std::array<double, 3>& stored) {
-    double change = 0.0;
+// Whether the stored point could be reused: every terminal voltage lies within the tolerance of its
+// stored value. The test asks for "at most" and not for "above", because a comparison with NaN is
+// false: an empty slot, a voltage that is not a number and a NaN tolerance all give no reuse.
+bool within_tolerance(const std::array<double, 3>& now, const std::array<double, 3>& stored, double tolerance) {
     for (std::size_t t = 0; t < now.size(); ++t) {
-        const double d = std::fabs(now[t] - stored[t]);
-        change = std::max(change, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+        const double change = std::fabs(now[t] - stored[t]);
+        if (!(change <= tolerance)) return false;
     }
-    return change;
+    return true;
 }
 
 }  // namespace
 
 // Each tolerance gets its own memo list and its own changed/kept pair; the memo lists start empty
-// and grow inside observe.
+// and grow inside observe. An infinite tolerance is allowed and gives the upper bound of reuse: only
+// first observations and differences that are not a number count as changed. A NaN tolerance keeps
+// nothing.
 BypassStats BypassStats::create(std::span<const double> tolerances) {
     BypassStats stats;
     stats.tolerances.assign(tolerances.begin(), tolerances.end());
@@ -88,21 +92,22 @@
             auto& [observed, kept_at_second] = classes[device->device_class];
             for (std::size_t j = 0; j < tolerances.size(); ++j) {
                 auto& list = memo[j];
-                // A device seen for the first time grows the list to d+1 slots.
-                if (list.size() <= d) list.resize(d + 1, {kNan, kNan, kNan});
+                // A device seen for the first time grows the list to d+1 slots; its own slot
+                // stays empty until the comparison below stores the voltages.
+                if (list.size() <= d) list.resize(d + 1, kNothingStored);
                 auto& [changed, kept] = counters[j];
-                // A change above the tolerance stores the new voltages as the reference, while a
-                // smaller one keeps the old reference, so drift is measured from the last stored
-                // point. Example: tolerance 0.01, stored 0.700, then 0.705 is kept and 0.712
-                // counts as changed (0.012).
-                if (largest_change(now, list[d]) > tolerances[j]) {
-                    list[d] = now;
-                    changed += 1;
-                } else {
+                // A change within the tolerance keeps the old reference, while any other one
+                // stores the new voltages as the reference, so drift is measured from the last
+                // stored point. Example: tolerance 0.01, stored 0.700, then 0.705 is kept and
+                // 0.712 counts as changed (0.012).
+                if (within_tolerance(now, list[d], tolerances[j])) {
                     kept += 1;
                     // Only reuses at the second tolerance (index 1) count here; with fewer than
                     // two tolerances this never grows.
                     if (j == 1) kept_at_second += 1;
+                } else {
+                    list[d] = now;
+                    changed += 1;
                 }
             }
             // Each device adds one observation per call, whatever the number of tolerances.
